When a fuzz property breaks, the run prints the property and aborts. The scratch directory and its database stay on disk, but the report never says where, and the directory has a random name. For targets that put the store back before each input, the state the input started from exists only in memory and dies with the process. The report should also name the scratch directory and the store's database. Where such a starting state is held, it should be saved beside the database and named too, so both can be compared. Trouble saving it must not hide the original failure or prevent the abort.

What `fail` does today is short: it prints `fuzz property broken:` with the property, prints the detail if there is one, flushes stderr and calls `std::abort`. The comment above it already notes that abort runs no static destructors, so the scratch directory and its database survive a failure. That is exactly what somebody investigating a crash wants, yet the report does not mention it.

Finding the directory by hand is awkward. `Scratch` builds its name from `velto-fuzz-` and two numbers from `std::random_device`, below the system's temporary directory. After a few crashes there are several such directories, and nothing ties one of them to one report. Since the process knows the path, printing it is the obvious remedy.

The second half of the need concerns `StoreImage`. Its constructor opens `:memory:` as `pages_` and copies the whole database there. The import and vault name targets call `restore` before an input, so those pages are the state that the failing input began with. On abort they vanish, and only the database after the input's writes is left. With both databases on disk, one can see directly which rows the input wrote.

The difficulty is reach. `fail` is a free function that any target calls with two string views, and it knows neither the scratch directory nor an image. Calling `scratch_dir()` from `fail` is tempting but wrong. If the failure comes before the directory exists, that call would create one and redirect `HOME` and `PATH` just to report an empty place. If the failure comes while `Scratch` is being constructed, it would re-enter the initialization of a static.

So I keep a small struct of two pointers, `evidence`, which the owners fill in. `Scratch` sets `directory` as the last step of its constructor and clears it first in its destructor. `StoreImage` sets `image` once its page copy is complete and clears it before closing `pages_`. The struct holds plain pointers and has no destructor of its own, so it stays readable while other statics are being destroyed at exit.

Writing the image needs a page copy, and `copy_database` already does one, but it ends in `fail` on any error. Used from inside `fail`, a full disk would lead back into `fail`, which would try the same copy again and recurse. I therefore move the backup calls into `copy_pages`, which returns the error's text, or an empty string on success. `copy_database` becomes a wrapper that passes a non-empty text to `fail`.

The texts that `copy_database` reports have to stay as they are. A null backup still gives `sqlite3_errmsg` of the destination, a step that does not end in `SQLITE_DONE` gives `sqlite3_errstr` of the step's code, and otherwise a bad finish gives the text of the finish code. The finish call still runs after a failed step, because it releases the backup. This also matters for the new use: by the time `copy_database` reaches `fail`, no backup is open on the image any more, so it can be read again.

I take the starting state from `pages_` and not from the store's own connection. At the moment of a failure that connection may be in use or inside a transaction, and a nested `use()` stops the program, which would replace the real report with a different one. The image's connection belongs to `StoreImage` alone. For the store after the input I only print the path of its file and leave the file untouched.

That has a consequence worth knowing. The file shows what was committed, so writes in a transaction still open at the abort are missing from it. If the store uses a write-ahead log, as it probably does, recent commits may sit in the log file beside `velto.db`, so the two files belong together. Naming the directory as well as the database helps here, because the whole directory can be copied away.

Order inside `fail` matters too. The property and its detail are printed and flushed before `leave_evidence` runs, so trouble with the copy cannot swallow them. `leave_evidence` calls nothing that ends in `fail`, and when the image cannot be written it prints the reason on a line of its own and returns. The abort follows in either case, so the fuzzer still records a crash. The added lines go through the same stderr and are flushed before the abort.

Take a property `rows kept` with detail `want 3` in a target that holds an image, with the scratch directory at `/tmp/velto-fuzz-12`. The present lines print `fuzz property broken: rows kept` and `  want 3`, and nothing else. The new lines print those two unchanged, then `  scratch directory: /tmp/velto-fuzz-12`, then `  store at the failure: /tmp/velto-fuzz-12/velto.db`, and then `  store before the input: /tmp/velto-fuzz-12/velto-before.db`, with that last file written.

Now take `fail("memfd_create")`, which the frame target calls when it gets no descriptor. If nothing has asked for the scratch directory by then, `evidence.directory` is null and `leave_evidence` returns at once. The output is the single line `fuzz property broken: memfd_create`, as it is now. A search target that has opened the store but takes no image gets the directory and the database, without the third path. A target that made only the directory gets only the directory, because the database line depends on the file existing.

The name `velto.db` is now needed in two places, where the store is opened and where the report looks for it. I give it one constant, `kDatabaseFile`, so the report cannot drift away from the path the store really uses. The path handed to `StoreOptions` is the same as before. A normal exit also behaves as before: the destructor clears the pointer and then removes the whole directory.

The cost falls on failures only. Each one in a target with an image leaves one more database file in a directory that already stays behind, and nothing is added to the path that `restore` takes between inputs. A test has to run a failing property in a child process, since `fail` never returns. It should pin down that the property still comes first, that the child still dies by abort, and that the printed before file opens and holds the rows from when the image was taken. A second case should fail before the scratch directory exists and expect no extra lines.

@@ -5,7 +5,9 @@
  * meet an unexpected error end in fail, so callers get no status to check. A StoreImage keeps two
  * copies of the database: whole pages in a second connection, and the rows of its non-empty tables
  * in a schema attached to the store's own connection. The log hook has to be installed before the
- * store is opened, so a target that wants it calls take_fts_errors first.
+ * store is opened, so a target that wants it calls take_fts_errors first. A failure leaves the
+ * scratch directory on disk and its report says where: the store as the failure found it and, when
+ * a StoreImage was taken, a second database with the state that the input started from.
  */
 #include "support.hpp"
 
@@ -27,12 +29,74 @@
 
 namespace velto::fuzz {
 
+namespace {
+
+// Both lie in the scratch directory: the store's own database, and the image that a failure writes.
+constexpr const char* kDatabaseFile = "velto.db";
+constexpr const char* kImageFile = "velto-before.db";
+
+// What a failure can point to. The owners set these pointers and take them back before they go, so
+// fail never has to create anything to find out. Without a destructor of its own the struct can
+// still be read while statics are destroyed at exit.
+struct Evidence {
+  const std::filesystem::path* directory = nullptr;  // the scratch directory, once made
+  sqlite3* image = nullptr;                          // the pages of a StoreImage, once copied
+};
+Evidence evidence;
+
+// Copies all pages of one connection's main database onto another's. Returns the error's text, or
+// an empty string when the copy is complete.
+std::string copy_pages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  // A null backup leaves its error on the destination connection, which is why the message is read
+  // from there.
+  if (backup == nullptr) return sqlite3_errmsg(to);
+  // With -1 all pages are copied in one step, and success is then SQLITE_DONE, not SQLITE_OK. The
+  // finish call below is needed even after a failed step, since it releases the backup.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return sqlite3_errstr(stepped);
+  return finished == SQLITE_OK ? "" : sqlite3_errstr(finished);
+}
+
+// Writes the image to a new database file, with the same result as copy_pages.
+std::string write_image(sqlite3* image, const std::string& file) {
+  sqlite3* out = nullptr;
+  const bool opened = sqlite3_open(file.c_str(), &out) == SQLITE_OK;
+  std::string error = opened ? copy_pages(image, out) : std::string(sqlite3_errmsg(out));
+  // A failed open hands out a connection too, so it is closed in both cases.
+  sqlite3_close(out);
+  return error;
+}
+
+// Runs inside fail, so nothing in here may end in fail: an error is printed and the abort follows.
+// The store's own connection is left alone, since the failure may have come in the middle of a use.
+void leave_evidence() {
+  if (evidence.directory == nullptr) return;
+  const std::filesystem::path& directory = *evidence.directory;
+  std::fprintf(stderr, "  scratch directory: %s\n", directory.c_str());
+  const std::filesystem::path database = directory / kDatabaseFile;
+  std::error_code ec;
+  if (std::filesystem::exists(database, ec)) std::fprintf(stderr, "  store at the failure: %s\n", database.c_str());
+  if (evidence.image == nullptr) return;
+  const std::string before = (directory / kImageFile).string();
+  const std::string error = write_image(evidence.image, before);
+  if (error.empty())
+    std::fprintf(stderr, "  store before the input: %s\n", before.c_str());
+  else
+    std::fprintf(stderr, "  store before the input could not be written: %s\n", error.c_str());
+}
+
+}  // namespace
+
 // Both views are printed with an explicit length because a string_view need not end in a NUL.
 // Abort runs no static destructors, so after a failure the scratch directory and its database stay
-// on disk.
+// on disk. The first flush gets the property out before anything else can go wrong.
 void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  std::fflush(stderr);
+  leave_evidence();
   std::fflush(stderr);
   std::abort();
 }
@@ -60,10 +124,13 @@
     ::setenv("XDG_CONFIG_HOME", (path / "home").c_str(), 1);
     // Relative paths written by a target now land inside the directory that is removed at exit.
     std::filesystem::current_path(path / "home");
+    evidence.directory = &path;
   }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   ~Scratch() {
+    // A later failure must not name a directory that is gone.
+    evidence.directory = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -81,7 +148,7 @@
     store::StoreOptions o;
     // Calling scratch_dir here completes the Scratch static before the store's own. Statics are
     // destroyed in reverse order, so at exit the store goes first and its directory after it.
-    o.database_path = scratch_dir() / "velto.db";
+    o.database_path = scratch_dir() / kDatabaseFile;
     o.model_dir = std::nullopt;
     o.busy_timeout = std::chrono::milliseconds(200);
     auto opened = search::open_store(std::move(o));
@@ -162,16 +229,7 @@
 // Copies one connection's main database onto another's, page by page: what the destination's
 // statements read then comes from the copy, and they prepare themselves again for its schema.
 void copy_database(sqlite3* from, sqlite3* to, std::string_view step) {
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  // A null backup leaves its error on the destination connection, which is why the message is read
-  // from there.
-  if (backup == nullptr) fail(step, sqlite3_errmsg(to));
-  // With -1 all pages are copied in one step, and success is then SQLITE_DONE, not SQLITE_OK. The
-  // finish call below is needed even after a failed step, since it releases the backup.
-  const int stepped = sqlite3_backup_step(backup, -1);
-  const int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-    fail(step, sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+  if (const std::string error = copy_pages(from, to); !error.empty()) fail(step, error);
 }
 
 // The caller owns the statement and must finalize it. The persistent flag tells SQLite that it may
@@ -249,6 +307,8 @@
   auto use = s.use();
   sqlite3* db = use.db().get();
   copy_database(db, pages_, "take the store's image");
+  // From here on the pages are complete, and a failure can write them out.
+  evidence.image = pages_;
 
   // Every table but the full-text indexes' own, which follow their content tables' triggers.
   const auto indexes =
@@ -333,6 +393,7 @@
 StoreImage::~StoreImage() {
   for (sqlite3_stmt* stmt : reset_) sqlite3_finalize(stmt);
   sqlite3_finalize(differs_);
+  if (evidence.image == pages_) evidence.image = nullptr;
   sqlite3_close(pages_);
 }
 
